The explosion strip has no convincing wreckage. Ten sparks fly out, turn into dark streaks at frame 5 and stop dead after frame 8. By then many have run past the edge of their frame, and they never tumble or fall. Give the explosion pieces of wreckage that are thrown out, spin, cool and drop under their own weight, stay inside the frame, and are gone well before the strip ends. They should take the place of the dark streaks. The yellow sparks of frames 1 to 4, the fireball itself, and the strip's size and frame count must stay as they are.

The spark block in `explosionFrame` does two jobs with one shape. It runs for `k` from 1 to 8, and it draws ten straight lines that are yellow while `k < 5` and dark brown afterwards. The brown half is meant to be debris, as its comment says, but it is the same ten lines in another colour.

The shape is not the only weakness. A line's outer end lies at `d`, a factor between 0.8 and 1.25 times `14 + k * 5.2`, and its inner end lies at 0.8 of that. The clip in `drawExplosionStrip` leaves 98 pixels per frame, so only 49 pixels are available from the centre straight to an edge. The linear growth passes that limit while the debris is still supposed to be seen.

Frame 7 shows this. The base distance is 14 + 36.4 = 50.4, so a horizontal spark with factor 1.0 runs from about 40.3 to 50.4 and is cut at the edge. With factor 1.25 it runs from 50.4 to 63 and is not drawn at all. In frame 8 the base is 55.6, which pushes still more of the lines out. From frame 9 on, the block draws nothing.

So I separate the two jobs. The spark block keeps its seed, its order of random draws and its geometry, but it ends at frame 4 and has a single colour, 0xFFE070. Because the generator is reseeded with 5150 in each frame and the two `range` calls per spark stay in the same order, the yellow sparks land exactly where they do today. Wreckage becomes its own thing, a `Shard`.

I could instead cap the distance of the dark lines and let them run for more frames. That would keep them in view, but they would still be radial strokes that neither turn nor fall, and they would pile up at the cap. A body that turns needs an orientation, and one that falls needs a path that is not a straight ray, so each piece needs values that persist from frame to frame. The vector of puffs that is built once and passed to each frame already sets that pattern, and I follow it.

The path of a shard has two parts. The outward part is `reach * kShardThrow * (1 - (1 - t)^3)`, which is fast at first and then levels off, in the same spirit as `grow`. The downward part is `kShardFall * t * t`, added to y, since y grows downwards on the canvas. I keep this in `translateToShard` because both the body and its trail need it, for different times.

The constants are chosen so that the wreckage stays in its cell. The largest `reach` is 0.8 and the longest `life` is 0.7. At t = 0.7 the throw is about 34.3 pixels and the fall about 8.8, so the centre of a piece thrown straight down is about 43.1 pixels below the middle. The largest `size` is 4, and with its outline the body adds roughly 5 more. That is about 48 against the 49 available, so the clip remains a safeguard and does not trim the pieces.

Take a shard with angle 0 and `reach` 0.6. In frame 3 it is at about (60.6, 50.4), in frame 7 at about (69.7, 52.4), and in frame 13, if its `life` allows, at about (75.6, 58.4). It moves out quickly, slows and sinks. With a `life` of 0.6 it is last drawn in frame 11, because 12 / 19 is already above 0.6.

Colour comes from `fireColour`, so the wreckage cools through the same palette as the fire. The body's heat is `0.7 - t * 1.5`, clamped at 0. That is about 0.46 in frame 3, about 0.15 in frame 7, and 0 from frame 9, where `fireColour` returns the grey 0x5E5A58. Smoke of the same grey would swallow such a piece, so each body gets a dark outline through `fillStroke`. Three embers follow behind it, sampled at slightly earlier times, and they shrink and cool with distance from the body.

I draw the shards after the puffs. The outer puffs probably reach at least as far as the shards for much of the strip, so wreckage drawn first would mostly be covered. The shards start at frame 3 for a related reason: before that they would still be bunched over the hot centre. Starting there also keeps the earliest ember time positive, since 3 / 19 is about 0.158 and the last ember lies 0.09 behind.

The lifetimes lie between 0.45 and 0.7. Frame 8 has t of about 0.42, so all nine shards are present from frame 3 to frame 8. Frame 14 has t of about 0.74, so none is left from there on. The closing frames therefore show only what the puffs draw, and the explosion still ends by breaking up rather than with hard objects hanging in the air.

Randomness needs some care. The shards take their values from a separate `Rng`, so that they do not consume numbers from the generator that the puffs probably use, and the fireball keeps its shape. Each shard gets one of nine equal sectors and a jitter within it, because nine free angles could easily bunch on one side. Alternating the sign of `spin` keeps the pieces from turning in unison.

The interface does not move. `drawExplosionStrip` still takes no arguments and returns a 2000×100 image keyed on white, and art.cpp simply returns its result. Only the pixels of frames 3 to 13 can differ in the drawing. If the strip is stored in a format with a reduced palette, the extra colours could shift some palette entries slightly, which still has to be checked in the output.

A test should pin down the properties that matter and not exact pixels. The image stays 2000×100, and the outermost pixel on each side of all twenty frames equals the white key. Two calls give identical pixels, because all the random numbers come from fixed seeds. If a reference for the present strip is kept, frames 0 to 2 and 14 to 19 should match it, while frame 7 should differ.

@@ -15,6 +15,18 @@
 struct Puff {
   double angle, reach, size, heat, life;
 };
+
+// A piece of wreckage. angle is the direction of its throw and reach the fraction of kShardThrow
+// it covers, size is its half-length in pixels, turn its starting orientation, spin the radians
+// it would turn over the whole strip, and life the t after which it is no longer drawn.
+struct Shard {
+  double angle, reach, size, turn, spin, life;
+};
+
+// Pixels a shard of reach 1 flies outward, and pixels any shard drops, by t = 1. With reach up to
+// 0.8 and life up to 0.7 a shard of size 4 stays inside its frame.
+constexpr double kShardThrow = 44;
+constexpr double kShardFall = 18;
 
 // Fire cools from white through yellow and orange to red, then to smoke.
 Rgb fireColour(double heat) {
@@ -26,20 +38,53 @@
   return mix(0x5E5A58, 0x4A3A32, heat / 0.12);
 }
 
-void explosionFrame(cairo_t* cr, const std::vector<Puff>& puffs, int k) {
+// Moves the origin to where the shard is at time t: thrown out fast, then slowing and sinking.
+void translateToShard(cairo_t* cr, const Shard& s, double t) {
+  const double out = s.reach * kShardThrow * (1 - std::pow(1 - t, 3));
+  cairo_translate(cr, 50 + std::cos(s.angle) * out,
+                  50 + std::sin(s.angle) * out + kShardFall * t * t);
+}
+
+void drawShard(cairo_t* cr, const Shard& s, double t) {
+  // Three embers trail along the path, smaller and cooler the farther they lag behind.
+  for (int i = 3; i >= 1; --i) {
+    const double r = s.size * (0.7 - i * 0.12);
+    cairo_save(cr);
+    translateToShard(cr, s, t - i * 0.03);
+    ellipse(cr, 0, 0, r, r);
+    setColour(cr, fireColour(std::clamp(0.85 - t * 1.2 - i * 0.1, 0.0, 1.0)));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  // The body is a jagged plate that glows at first; the dark outline keeps it apart from the
+  // smoke once it has cooled to the same grey.
+  cairo_save(cr);
+  translateToShard(cr, s, t);
+  cairo_rotate(cr, s.turn + s.spin * t);
+  polygon(cr, {{-s.size, -s.size * 0.3},
+               {s.size * 0.2, -s.size * 0.6},
+               {s.size, s.size * 0.1},
+               {-s.size * 0.4, s.size * 0.6}});
+  setColour(cr, fireColour(std::clamp(0.7 - t * 1.5, 0.0, 1.0)));
+  fillStroke(cr, 0x2A2420, 0.8);
+  cairo_restore(cr);
+}
+
+void explosionFrame(cairo_t* cr, const std::vector<Puff>& puffs, const std::vector<Shard>& shards,
+                    int k) {
   // t runs 0..1 over frames 0..19; grow eases out, so the radius climbs fast early from 8 toward
   // 44.
   const double t = k / 19.0;
   const double grow = 1 - std::pow(1 - t, 2.2);
   const double radius = 8 + 36 * grow;
-  // Sparks and debris fly out during the first frames.
-  if (k >= 1 && k <= 8) {
+  // Yellow sparks fly out during the first frames and burn up after frame 4.
+  if (k >= 1 && k <= 4) {
     // Reseeded with the same value each frame, the ten sparks keep their directions and only fly
-    // farther: yellow through frame 4, dark after.
+    // farther.
     Rng rng(5150);
     for (int i = 0; i < 10; ++i) {
       const double a = rng.range(0, 2 * M_PI), d = rng.range(0.8, 1.25) * (14 + k * 5.2);
-      setColour(cr, k < 5 ? 0xFFE070 : 0x5A4A40);
+      setColour(cr, 0xFFE070);
       cairo_set_line_width(cr, 2.0);
       cairo_move_to(cr, 50 + std::cos(a) * d * 0.8, 50 + std::sin(a) * d * 0.8);
       cairo_line_to(cr, 50 + std::cos(a) * d, 50 + std::sin(a) * d);
@@ -61,6 +106,13 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  // Wreckage goes on top, or the puffs would hide it. Before frame 3 the shards would still be
+  // bunched over the hot heart.
+  if (k >= 3) {
+    for (const Shard& s : shards) {
+      if (t <= s.life) drawShard(cr, s, t);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +133,21 @@
   // Draw the outer puffs first so the hot heart sits on top.
   std::sort(puffs.begin(), puffs.end(),
             [](const Puff& a, const Puff& b) { return a.reach > b.reach; });
+  // The shards have a generator of their own, so the puffs do not depend on them.
+  Rng shardRng(2718);
+  constexpr int kShardCount = 9;
+  std::vector<Shard> shards;
+  for (int i = 0; i < kShardCount; ++i) {
+    Shard s{};
+    // One shard to each equal sector, so the wreckage does not bunch on one side.
+    s.angle = (i + shardRng.range(0.15, 0.85)) * 2 * M_PI / kShardCount;
+    s.reach = shardRng.range(0.45, 0.8);
+    s.size = shardRng.range(2.5, 4.0);
+    s.turn = shardRng.range(0, 2 * M_PI);
+    s.spin = shardRng.range(6, 14) * (i % 2 == 0 ? 1 : -1);  // neighbours turn opposite ways
+    s.life = shardRng.range(0.45, 0.7);  // last drawn somewhere in frames 8 to 13
+    shards.push_back(s);
+  }
   Canvas cv(2000, 100);
   for (int k = 0; k < 20; ++k) {
     cairo_save(cv.cr());
@@ -89,7 +156,7 @@
     cairo_rectangle(cv.cr(), 100 * k + 1, 1, 98, 98);
     cairo_clip(cv.cr());
     cairo_translate(cv.cr(), 100 * k, 0);
-    explosionFrame(cv.cr(), puffs, k);
+    explosionFrame(cv.cr(), puffs, shards, k);
     cairo_restore(cv.cr());
   }
   return keyedImage(cv, kWhite);
